The file sets out to check both printouts as a reader of the PDF sees them, but the setpoint printout gets weaker checks than the parameter printout. Overlong header values are tried only on the first page of the parameters. The setpoint list is not checked for its order across pages, nor for keeping its columns when values differ in width. The preview is tried only from the setpoint window. Please cover these cases, so that a layout fault in either printout, or on a later page, is caught. The existing checks must stay as strict as they are.

The two printouts share a page header and a way of drawing tabulated lines, so a fault in the shared part can show in either of them. The checks should therefore run over both wherever the expectation is the same. Today that happens in the paper edge test, which loops over a `bool` called `parameters`. The long header test calls only `printParametersTo`, and the preview is only tried from the setpoint window.

The long header test has a second limit besides its choice of printout. It reads `pages[0]` and nothing else, and it expects the page number to be the literal text `1`. A header that came out right on the first page but let a long serial number run into the page number on the second would pass. The parameters set up for that test are few, so simply looping over their pages would probably add nothing. The setpoints are the printout that can supply a second page cheaply.

Take the serial number made of `SN` and ninety sevens. Under the present lines it is printed with the parameters on a 297 mm sheet, and the third header line must end in `P` and `1`. Under the new lines the same text also goes through the setpoint printout on a 148 mm sheet, where at least two pages are required. The second page must then end that line in `P` and `2`, with the cut serial number still more than 2 mm clear of the label.

I keep 297 mm for the parameters in that test instead of using the short sheet for both. The existing expectation was written for that sheet, and there is no reason to move it. The setpoints get the short sheet because the test for their continuation already requires at least two pages at that height. `ASSERT_GE` on the page count makes sure the loop really reaches a second page, rather than passing on one page alone.

For the setpoint list itself, the existing short page case gives setpoint n the value 100000 + n. Every value there has six characters, so that data cannot show what happens when a narrow and a wide value share the column. The case works on text from `pdftotext -layout`, where columns are rounded to whole blanks. Word boxes in millimetres are the better measure for alignment, and `pdfWords` already supplies them.

The new setpoint test therefore cycles through eight values, from `0` with one character to `-2000000000` with eleven. Setpoint 1 holds 7, setpoint 2 holds -1, setpoint 7 holds -2000000000 and setpoint 8 holds 0. Each value must end where `Waarde` ends in the column header of its own page, and its left edge must stay more than 2 mm clear of the setpoint number. A value that pushed its column along would fail at setpoint 7 while its neighbours still passed.

`lineOfWord` is the wrong tool for finding those rows. It takes the first word with a given text, and a setpoint number such as `2` can just as well be the page number, while `7` is also one of the values. Searching by number would quietly compare the wrong line. So I want a helper that takes everything below the column header and groups it into lines by vertical position, using the same half millimetre that `lineOfWord` uses to decide that two words share a line.

Reading the rows in that way also settles their order. The test counts rows across all pages and expects the count as the first word of each row and the stored value as the second. A setpoint lost at a page break, one printed twice or two exchanged would all break the sequence at a definite place. The final comparison with `ParamTables::SetpointCount` catches a list that stops early. Finding `Waarde` on each page also means that a continued page without its column header fails.

The alignment tolerance needs some thought at 300 dpi, where one device pixel is about 0.085 mm. Both the header and the value can be rounded to a pixel, so 0.05 mm would be a tight demand for the widest value. I use 0.15 mm, which allows for that rounding. A character of a ten point Courier type font is about 2.1 mm wide, so a column displaced by even one character is far outside the tolerance.

I use -2000000000 rather than the smallest 32-bit integer. Both have eleven characters, so the layout is tested equally, and the smallest integer would only add a question about formatting that is not what this test is for. The expected text comes from `state.tables.setpoint(n)`, which means the printout is compared with what the table holds.

For the choice between the printouts I prefer an enumeration over the `bool`. Two tests would otherwise repeat the same condition and the same pair of names. With `Printout`, `BothPrintouts` and `nameOf`, a loop says what it runs over, and `printTo` makes the one decision about which printout is drawn. A parameterised fixture would also work, but it would change the names of the existing tests and split the paper edge test, which already loops over its sheets.

The paper edge test gains one expectation on the way. At present only the parameters are asked for the last word of their column header, which must be `Optie`. The setpoints have `Waarde` as their last column, so asking for it there closes the same gap on the narrow sheet. The local lambda in the setpoint test moves to the fixture beside the other printing helpers, and the two calls that used it keep their heights of 297 and 148 mm.

The preview gets a separate test for the parameter window instead of a loop around the existing one. The existing test also follows the caption of the OK button and the return to a plain print window, and that behaviour probably belongs to the base class both windows derive from. What differs per window is the printout it draws. The new test therefore prints once, previews once and requires equal page texts, the typed company and the value `-0,05`, which comes from raw -5 with two decimals. It also requires that the preview asks for no second print dialog.

The one thing someone running the tests may notice outside the results is the name of the kept copies of the long header PDFs. They now include the printout, for example `header-setpoints-300dpi.pdf`, because both printouts would otherwise write the same file. Program behaviour is untouched. The new expectations rest on the documented layout of the printouts, so a failure would point at a real difference from that layout.

@@ -102,6 +102,26 @@
     std::sort(line.begin(), line.end(),
               [](const Word& a, const Word& b) { return a.box.left() < b.box.left(); });
     return line;
+}
+
+// The lines of a page below `above`, top to bottom, each left to right.
+std::vector<std::vector<Word>> linesBelow(const WordPage& page, const Word& above) {
+    std::vector<Word> words;
+    for (const Word& w : page.words)
+        if (w.box.center().y() > above.box.center().y() + 0.5) words.push_back(w);
+    std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
+        return a.box.center().y() < b.box.center().y();
+    });
+    std::vector<std::vector<Word>> lines;
+    for (const Word& w : words) {
+        if (lines.empty() || w.box.center().y() - lines.back().front().box.center().y() >= 0.5)
+            lines.emplace_back();
+        lines.back().push_back(w);
+    }
+    for (std::vector<Word>& line : lines)
+        std::sort(line.begin(), line.end(),
+                  [](const Word& a, const Word& b) { return a.box.left() < b.box.left(); });
+    return lines;
 }
 
 // How far the ink of each page keeps from the sheet's left, top, right and
@@ -163,6 +183,15 @@
 qsizetype endOf(const QString& line, const QString& text) {
     const qsizetype at = line.indexOf(text);
     return at < 0 ? -1 : at + text.size();
+}
+
+// The two printouts, for the checks that hold for both.
+enum class Printout { Parameters, Setpoints };
+constexpr Printout BothPrintouts[] = {Printout::Parameters, Printout::Setpoints};
+
+QString nameOf(Printout printout) {
+    return printout == Printout::Parameters ? QStringLiteral("parameters")
+                                            : QStringLiteral("setpoints");
 }
 
 class PrintoutTest : public ::testing::Test {
@@ -234,6 +263,18 @@
         SetpointPrintout(state).PrintSollwerten(target, header, QStringLiteral("Sollwerten"));
     }
 
+    QStringList printSetpoints(double heightMm = 297) {
+        printSetpointsTo(*printer(QStringLiteral("soll.pdf"), heightMm));
+        return pdfPages(dir.filePath(QStringLiteral("soll.pdf")));
+    }
+
+    void printTo(Printout printout, QPrinter& p) {
+        if (printout == Printout::Parameters)
+            printParametersTo(p);
+        else
+            printSetpointsTo(p);
+    }
+
     void useShippedCatalogue() {
         const QString data = QStringLiteral(KQM52_DATA_DIR "/");
         state.settings.folders = ProgramFolders::portable(data);
@@ -344,18 +385,10 @@
 }
 
 TEST_F(PrintoutTest, SetpointsPrintRawRightAlignedAndContinueOnAShortPage) {
-    const auto print = [&](double heightMm) {
-        auto p = printer(QStringLiteral("soll.pdf"), heightMm);
-        {
-            PagedTarget target(*p);
-            SetpointPrintout(state).PrintSollwerten(target, header, QStringLiteral("Sollwerten"));
-        }
-        return pdfPages(dir.filePath(QStringLiteral("soll.pdf")));
-    };
     state.tables.setParameter(203, 2); // the editor shows 12,50: the printout does not
     state.tables.setSetpoint(7, 1250);
     state.tables.setSetpoint(8, -1250);
-    QStringList pages = print(297);
+    QStringList pages = printSetpoints();
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Sollwerten")));
     const QString columns = lineWith(pages[0], QStringLiteral("Waarde"));
@@ -368,13 +401,51 @@
 
     for (int n = 1; n <= 48; ++n)
         state.tables.setSetpoint(n, 100000 + n);
-    pages = print(148);
+    pages = printSetpoints(148);
     ASSERT_GE(pages.size(), 2);
     const QString all = pages.join(QString());
     for (int n = 1; n <= 48; ++n)
         EXPECT_EQ(all.count(QString::number(100000 + n)), 1) << n;
     EXPECT_TRUE(pages[1].contains(QStringLiteral("P   2")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Waarde")));
+}
+
+// Read from the column header of each page down, the list is the setpoints in
+// order, none left out or repeated where a page ends; a value of any width
+// ends where its header ends and keeps clear of the setpoint's number.
+TEST_F(PrintoutTest, SetpointsKeepTheirOrderAndColumnsOnEveryPage) {
+    // From one character to the eleven of the widest values.
+    const QList<qint32> values = {0, 7, -1, 1250, -1250, 100000, 2000000000, -2000000000};
+    for (int n = 1; n <= ParamTables::SetpointCount; ++n)
+        state.tables.setSetpoint(n, values[n % values.size()]);
+    const double tolerance = 0.15; // less than a tenth of a character
+    for (const int heightMm : {297, 148}) {
+        for (const int dpi : {300, 1200}) {
+            const QString name =
+                QStringLiteral("setpoints-%1mm-%2dpi.pdf").arg(heightMm).arg(dpi);
+            SCOPED_TRACE(name.toStdString());
+            auto p = printer(name, heightMm, dpi);
+            printSetpointsTo(*p);
+            keepForViewing(dir.filePath(name), name);
+            const std::vector<WordPage> pages = pdfWords(dir.filePath(name));
+            ASSERT_GE(pages.size(), heightMm == 297 ? 1u : 2u);
+            int n = 0;
+            for (const WordPage& page : pages) {
+                const auto columns = lineOfWord(page, QStringLiteral("Waarde"));
+                ASSERT_EQ(columns.size(), 2u);
+                for (const std::vector<Word>& row : linesBelow(page, columns[1])) {
+                    ++n;
+                    SCOPED_TRACE("setpoint " + std::to_string(n));
+                    ASSERT_EQ(row.size(), 2u);
+                    EXPECT_EQ(row[0].text, QString::number(n));
+                    EXPECT_EQ(row[1].text, QString::number(state.tables.setpoint(n)));
+                    EXPECT_NEAR(row[1].box.right(), columns[1].box.right(), tolerance);
+                    EXPECT_LT(row[0].box.right() + 2, row[1].box.left());
+                }
+            }
+            EXPECT_EQ(n, ParamTables::SetpointCount);
+        }
+    }
 }
 
 // The window: what is typed stays for the next printout; a cancelled
@@ -445,6 +516,30 @@
     EXPECT_EQ(okCaption, QStringLiteral("OK"));
     EXPECT_EQ(dialogs.asked(ScriptedDialogs::Kind::Print).size(), 2u);
     EXPECT_EQ(dialogs.asked(ScriptedDialogs::Kind::Preview).size(), 1u);
+}
+
+// The preview from the parameter window: the parameter pages as they are
+// printed, under the header typed there, with no print dialog before them.
+TEST_F(PrintoutTest, ParameterPreviewShowsThePagesThePrintoutPrints) {
+    ScriptedDialogs dialogs;
+    TFormAfdrukkenPar window(state, dialogs);
+    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+    window.FormActivate();
+    window.findChild<QLineEdit*>(QStringLiteral("EditFirma"))->setText(QStringLiteral("Klant BV"));
+    dialogs.answerPrintToPdf(printed);
+    window.CmdOKClick();
+
+    const QString previewed = dir.filePath(QStringLiteral("preview.pdf"));
+    dialogs.answerPreview(previewed, false);
+    QTimer::singleShot(0, &window, [&] { window.CmdOKClick(); });
+    EXPECT_EQ(window.execPreview(), QDialog::Accepted);
+    EXPECT_EQ(dialogs.asked(ScriptedDialogs::Kind::Preview).size(), 1u);
+    EXPECT_EQ(dialogs.asked(ScriptedDialogs::Kind::Print).size(), 1u); // the printout's only
+    const QStringList pages = pdfPages(previewed);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages, pdfPages(printed));
+    EXPECT_FALSE(lineWith(pages[0], QStringLiteral("Klant BV")).isEmpty());
+    EXPECT_FALSE(lineWith(pages[0], QStringLiteral("-0,05")).isEmpty());
 }
 
 // A printout onto a full disk, from either print window: the old PDF stands
@@ -536,17 +631,12 @@
                               std::max(5.0, u.right()), std::max(5.0, u.bottom()));
         const double width = sheet.paperMm.width() - clear.left() - clear.right();
         const double scale = std::min(1.0, width / (columnMm + 2 * ruleInsetMm));
-        for (const bool parameters : {true, false}) {
-            SCOPED_TRACE(parameters ? "parameters" : "setpoints");
+        for (const Printout printout : BothPrintouts) {
+            SCOPED_TRACE(nameOf(printout).toStdString());
             const QString name =
-                QStringLiteral("%1-%2.pdf")
-                    .arg(QLatin1String(sheet.name),
-                         parameters ? QStringLiteral("parameters") : QStringLiteral("setpoints"));
+                QStringLiteral("%1-%2.pdf").arg(QLatin1String(sheet.name), nameOf(printout));
             auto p = printer(name, sheet.paperMm.height(), sheet.dpi, u, sheet.paperMm.width());
-            if (parameters)
-                printParametersTo(*p);
-            else
-                printSetpointsTo(*p);
+            printTo(printout, *p);
             const QString pdf = dir.filePath(name);
             keepForViewing(pdf, name);
 
@@ -578,48 +668,56 @@
             // Nothing was cut away for the narrow sheet but what had no room.
             const auto columns = lineOfWord(pages[0], QStringLiteral("Waarde"));
             ASSERT_FALSE(columns.empty());
-            if (parameters) {
-                EXPECT_EQ(columns.back().text, QStringLiteral("Optie"));
-            }
+            EXPECT_EQ(columns.back().text, printout == Printout::Parameters
+                                               ? QStringLiteral("Optie")
+                                               : QStringLiteral("Waarde"));
         }
     }
 }
 
 // A company name or serial number too long for its line is cut short before
-// the date or the page number, which stay whole.
+// the date or the page number, which stay whole, on every page of both printouts.
 TEST_F(PrintoutTest, LongHeaderValuesAreCutBeforeTheDateAndPageNumber) {
     header.values[0] = QStringLiteral("Machinefabriek Van der Heijden en Zonen Internationale "
                                       "Handelsonderneming Noord-Brabant BV");
     header.values[2] = QStringLiteral("SN") + QString(90, QLatin1Char('7'));
     const QString date = QLocale::system().toString(header.date, QLocale::ShortFormat);
     const qsizetype dateWords = date.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
-    for (const int dpi : {300, 1200}) {
-        SCOPED_TRACE(dpi);
-        auto p = printer(QStringLiteral("header.pdf"), 297, dpi);
-        printParametersTo(*p);
-        const QString pdf = dir.filePath(QStringLiteral("header.pdf"));
-        keepForViewing(pdf, QStringLiteral("header-%1dpi.pdf").arg(dpi));
-        const std::vector<WordPage> pages = pdfWords(pdf);
-        ASSERT_FALSE(pages.empty());
-
-        const auto first = lineOfWord(pages[0], QStringLiteral("Firma:"));
-        ASSERT_GE(first.size(), std::size_t(2 + dateWords));
-        EXPECT_EQ(first[1].text, QStringLiteral("Machinefabriek"));
-        QStringList tail;
-        for (auto w = first.end() - dateWords; w != first.end(); ++w)
-            tail << w->text;
-        EXPECT_EQ(tail.join(QLatin1Char(' ')), date);
-        const Word& lastOfName = *(first.end() - dateWords - 1);
-        EXPECT_LT(lastOfName.box.right() + 2, (first.end() - dateWords)->box.left())
-            << lastOfName.text.toStdString();
-
-        const auto third = lineOfWord(pages[0], QStringLiteral("Serienummer:"));
-        ASSERT_EQ(third.size(), 4u);
-        EXPECT_TRUE(third[1].text.startsWith(QStringLiteral("SN777")))
-            << third[1].text.toStdString();
-        EXPECT_EQ(third[2].text, QStringLiteral("P"));
-        EXPECT_EQ(third[3].text, QStringLiteral("1"));
-        EXPECT_LT(third[1].box.right() + 2, third[2].box.left());
+    for (const Printout printout : BothPrintouts) {
+        // On the short sheet the setpoints run on to a second page.
+        const double heightMm = printout == Printout::Parameters ? 297 : 148;
+        for (const int dpi : {300, 1200}) {
+            const QString name =
+                QStringLiteral("header-%1-%2dpi.pdf").arg(nameOf(printout)).arg(dpi);
+            SCOPED_TRACE(name.toStdString());
+            auto p = printer(name, heightMm, dpi);
+            printTo(printout, *p);
+            keepForViewing(dir.filePath(name), name);
+            const std::vector<WordPage> pages = pdfWords(dir.filePath(name));
+            ASSERT_GE(pages.size(), printout == Printout::Parameters ? 1u : 2u);
+
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                SCOPED_TRACE("page " + std::to_string(i + 1));
+                const auto first = lineOfWord(pages[i], QStringLiteral("Firma:"));
+                ASSERT_GE(first.size(), std::size_t(2 + dateWords));
+                EXPECT_EQ(first[1].text, QStringLiteral("Machinefabriek"));
+                QStringList tail;
+                for (auto w = first.end() - dateWords; w != first.end(); ++w)
+                    tail << w->text;
+                EXPECT_EQ(tail.join(QLatin1Char(' ')), date);
+                const Word& lastOfName = *(first.end() - dateWords - 1);
+                EXPECT_LT(lastOfName.box.right() + 2, (first.end() - dateWords)->box.left())
+                    << lastOfName.text.toStdString();
+
+                const auto third = lineOfWord(pages[i], QStringLiteral("Serienummer:"));
+                ASSERT_EQ(third.size(), 4u);
+                EXPECT_TRUE(third[1].text.startsWith(QStringLiteral("SN777")))
+                    << third[1].text.toStdString();
+                EXPECT_EQ(third[2].text, QStringLiteral("P"));
+                EXPECT_EQ(third[3].text, QString::number(i + 1));
+                EXPECT_LT(third[1].box.right() + 2, third[2].box.left());
+            }
+        }
     }
 }
 
